The helpers that give tests their user input repeat themselves. The translation of a widget point into an xdotool pointer command is written out for both single and double clicks. The context menu event is built by hand for the mouse and again for the Menu key, and the choice between xdotool and QTest for a key press appears in three functions. A correction to one copy can easily miss the others. Please state each of these rules once, and let the click helpers handle X first, as the key helpers do. What the tests send must stay the same on every platform.

The input helpers have two ways to deliver an action. On the xcb platform they run the xdotool program, and elsewhere they call QTest. That split is right, but its details are spelled out in several functions, and some of those copies differ only in a literal or two.

The pointer path shows it first. Both doubleClick and click map the given point to global coordinates and then build a list that starts with mousemove, --sync, the two coordinates and click. Only the tail differs: a double click adds --repeat 2 --delay 40 1, while a single click adds the button number alone. If the move ever needs another option, it has to be added to both lists, and forgetting one would leave single and double clicks aiming differently.

The context menu event is the second copy. Off X, click constructs a QContextMenuEvent with the Mouse reason after a right press, and pressKey constructs one with the Keyboard reason after the Menu key. Both compute the global position from the same widget and point, and both pass the event to QApplication::sendEvent. The variable parts are the reason, the point and the modifiers.

The third is the key press. pressEnter, pressKey and closeOpenMenu each ask onX() and then either run xdotool with key and a name or call QTest::keyClick. The first two send to the focus widget of a window, but closeOpenMenu sends Escape to the popup itself. That difference decides how far they can be merged.

The tempting shortcut is to let closeOpenMenu call pressKey(popup, ...). I don't want that, because pressKey looks up window->focusWidget(), and for a popup that lookup can give a null pointer or some child rather than the popup. The shared part therefore has to take the receiving widget directly. I put it in a file-local sendKey, which holds the platform choice, the key click and the added event for Key_Menu. pressKey then supplies window->focusWidget(), closeOpenMenu supplies popup, and pressEnter becomes a call to pressKey with Return and Qt::Key_Return.

Passing the focus widget as an argument also keeps a subtle property of pressKey. The lookup has to happen before the key is sent, since the key may move the focus, and the context menu event must still go to the widget that got the key. An argument is evaluated before the call starts, so sendKey uses the same receiver for both. The comment about the single lookup stays with pressKey, where it still explains why the code is written that way.

One small difference appears on X: pressKey and pressEnter now ask for the focus widget even though xdotool ignores it. The call only reads the window's state, so nothing is sent or changed by it. It may return null there, which is harmless because sendKey returns after the xdotool call without touching receiver. I state that in the comment above sendKey, so that nobody later uses receiver in the X branch without thinking about it. The program's tests pass real windows to these functions, so calling a member on window is safe.

For the pointer I add xdotoolClick, which takes the widget, the point and the arguments that follow the word click. Passing those arguments as a list fits better than a button number with a repeat count, because the helper would then have to decide when to emit --repeat and --delay, and a single click would need a special case to keep its command as it is. With a list, the knowledge that 40 ms suits Qt's default double-click interval stays in doubleClick, and the X button numbers stay in click.

Take a double click whose point maps to 300, 200 on the screen. At present doubleClick runs xdotool with mousemove --sync 300 200 click --repeat 2 --delay 40 1. With the helper, the first five arguments come from xdotoolClick and the last five from doubleClick, and the joined list is identical, in the same order. A right click at that place gives mousemove --sync 300 200 click 3 both ways. The qFatal text joins the same arguments, so a failure of the tool also reads as it does today.

Now take the Menu key off X, with a focused widget 101 pixels wide and 41 high. At present pressKey clicks Qt::Key_Menu on it and then sends a Keyboard context menu event at 50, 20, the centre of its rectangle, with the modifiers it was given. sendKey does the same two things in the same order with the same centre. For Shift+F10 the condition on Qt::Key_Menu is false in both forms, so just the key click is sent. Return and Escape miss that condition too, which is why routing them through the common function adds no event.

The right press keeps its sequence as well. The mouse press comes first, the Mouse context menu event second, and the search for an active popup after that, so a menu opened by the event still takes the release. The event in click is built without modifiers today, and sendContextMenuEvent defaults them to Qt::NoModifier, which is the same value. I keep the mapping of the release point into the popup exactly as it is, since it appears only in click and has nothing to share.

While I'm in these two functions, I also turn their platform test round. doubleClick and click begin with if (!onX()) and put the X case at the bottom, whereas the key functions handle X at the top. Once the X case is a single call to xdotoolClick, it makes a short early return, and the longer QTest sequence no longer needs to sit inside a block. In click this takes a level of nesting away from the part that is hardest to follow.

The new functions belong in the unnamed namespace beside xdotool, because they are details of this file and the public functions keep their signatures. Nothing in the header has to change, and callers such as the tests that press ctrl+shift+v or double-click a row of a view go on working as they are. They need no new include either: QContextMenuEvent is already used by the current code, and the helpers are built from calls that the present functions make.

No new test case seems necessary, since there is no new behaviour to pin down. The tests that use these helpers should pass both on xcb and on another platform, because each path runs on only one of them. The cases that matter most are the Shift+F10 and Menu rows, a right click that opens a menu, a double click on a row, and closing a menu with Escape. In closeOpenMenu the wait and the fallback to popup->close() stay untouched, so an Escape that has no effect is still handled.

@@ -94,22 +94,50 @@
         qFatal("xdotool %s failed: %s", qPrintable(arguments.join(u' ')), tool.readAllStandardError().constData());
 }
 
+// The pointer goes to the point of widget first. clickArguments follow xdotool's click command: its
+// options, then the number of the button.
+void xdotoolClick(const QWidget* widget, const QPoint& at, const QStringList& clickArguments)
+{
+    const QPoint global = widget->mapToGlobal(at);
+    xdotool(QStringList{"mousemove", "--sync", QString::number(global.x()), QString::number(global.y()), "click"}
+            + clickArguments);
+}
+
+// Adds by hand what the window systems send after a right press or the Menu key.
+void sendContextMenuEvent(QWidget* widget, QContextMenuEvent::Reason reason, const QPoint& at,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QContextMenuEvent menu(reason, at, widget->mapToGlobal(at), modifiers);
+    QApplication::sendEvent(widget, &menu);
+}
+
+// On X the key goes to the focused window and receiver is not used, so it may be null there.
+void sendKey(QWidget* receiver, const QString& xKey, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    if (onX()) {
+        xdotool({"key", xKey});
+        return;
+    }
+    QTest::keyClick(receiver, key, modifiers);
+    // Shift+F10 gets no such added event here, just the key click.
+    if (key == Qt::Key_Menu)
+        sendContextMenuEvent(receiver, QContextMenuEvent::Keyboard, receiver->rect().center(), modifiers);
+}
+
 }  // namespace
 
 void doubleClick(QWidget* widget, const QPoint& at)
 {
-    if (!onX()) {
-        // An ordinary click goes first, so the widget has seen a click before the double click
-        // arrives, as with a real mouse.
-        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
-        QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
+    if (onX()) {
+        // Two clicks of button 1, 40 ms apart, are close enough together for Qt's default
+        // double-click interval.
+        xdotoolClick(widget, at, {"--repeat", "2", "--delay", "40", "1"});
         return;
     }
-    const QPoint global = widget->mapToGlobal(at);
-    // Two clicks of button 1, 40 ms apart, are close enough together for Qt's default double-click
-    // interval.
-    xdotool({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y()), "click", "--repeat", "2",
-             "--delay", "40", "1"});
+    // An ordinary click goes first, so the widget has seen a click before the double click arrives,
+    // as with a real mouse.
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
 }
 
 // On X the keys go to whichever window has the keyboard focus, whatever window is passed, so the
@@ -124,56 +152,36 @@
 
 void pressEnter(QWidget* window)
 {
-    if (onX())
-        xdotool({"key", "Return"});
-    else
-        QTest::keyClick(window->focusWidget(), Qt::Key_Return);
+    pressKey(window, QStringLiteral("Return"), Qt::Key_Return);
 }
 
 void click(QWidget* widget, const QPoint& at, Qt::MouseButton button)
 {
-    if (!onX()) {
-        QTest::mousePress(widget, button, {}, at);
-        if (button == Qt::RightButton) {
-            // What the window system sends after the press of that button; a menu it opens takes
-            // the release.
-            QContextMenuEvent menu(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
-            QApplication::sendEvent(widget, &menu);
-        }
-        // A press can open a popup, which then takes the release. The same screen point is mapped
-        // into the popup's own coordinates, so the release lands where the pointer is and not at
-        // the same offset inside the popup.
-        QWidget* popup = QApplication::activePopupWidget();
-        QWidget* released = popup && popup != widget ? popup : widget;
-        QTest::mouseRelease(released, button, {}, released->mapFromGlobal(widget->mapToGlobal(at)));
+    if (onX()) {
+        // X numbers the right button 3 and the left one 1; a button other than the right is sent as
+        // the left.
+        xdotoolClick(widget, at, {button == Qt::RightButton ? QStringLiteral("3") : QStringLiteral("1")});
         return;
     }
-    const QPoint global = widget->mapToGlobal(at);
-    // X numbers the right button 3 and the left one 1; a button other than the right is sent as
-    // the left.
-    const QString number = button == Qt::RightButton ? QStringLiteral("3") : QStringLiteral("1");
-    xdotool({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y()), "click", number});
+    QTest::mousePress(widget, button, {}, at);
+    // A menu that this event opens takes the release.
+    if (button == Qt::RightButton)
+        sendContextMenuEvent(widget, QContextMenuEvent::Mouse, at);
+    // A press can open a popup, which then takes the release. The same screen point is mapped into
+    // the popup's own coordinates, so the release lands where the pointer is and not at the same
+    // offset inside the popup.
+    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* released = popup && popup != widget ? popup : widget;
+    QTest::mouseRelease(released, button, {}, released->mapFromGlobal(widget->mapToGlobal(at)));
 }
 
 // The key is given twice and both forms must agree: X uses xKey alone, the other platforms key and
 // modifiers.
 void pressKey(QWidget* window, const QString& xKey, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    if (onX()) {
-        xdotool({"key", xKey});
-        return;
-    }
     // The focus widget is looked up once, so the context menu event goes to the widget that got
     // the key, even if the key moved the focus.
-    QWidget* focused = window->focusWidget();
-    QTest::keyClick(focused, key, modifiers);
-    // Shift+F10 gets no such added event here, just the key click.
-    if (key == Qt::Key_Menu) {
-        // What the window systems send after that key.
-        const QPoint at = focused->rect().center();
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, focused->mapToGlobal(at), modifiers);
-        QApplication::sendEvent(focused, &menu);
-    }
+    sendKey(window->focusWidget(), xKey, key, modifiers);
 }
 
 void addContextMenuKeyRows()
@@ -223,10 +231,7 @@
     QWidget* popup = QApplication::activePopupWidget();
     if (!popup)
         return;
-    if (onX())
-        xdotool({"key", "Escape"});
-    else
-        QTest::keyClick(popup, Qt::Key_Escape);
+    sendKey(popup, QStringLiteral("Escape"), Qt::Key_Escape, Qt::NoModifier);
     // Escape gets the length of the wait to take effect; close() is the fallback.
     if (!QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }))
         popup->close();
